qiro-play has no way to change the sound while a file plays: its keys cover pausing, seeking, saving a picture and quitting. Let the up and down arrow keys raise and lower the volume within the player's range, and let m toggle mute.

The key summary at the top offers pause, seek, snapshot and quit, but nothing for sound. It also says that "the arrow keys" seek, although the seek code chooses its direction only between XK_Left and the other horizontal arrow. Up and Down are therefore free, and pressing them now probably does nothing. The player itself already has what is needed: AudioVolume and SetAudioVolume with a range of 0 to 128, and Mute and SetMute. Only the keys are missing.

I put the new keys in the same switch as seeking and derive the direction from the key in the same way. A step of 8 gives sixteen steps across the full range, which is fine enough to adjust by ear and quick enough when a key is held. A command-line volume option would also be possible, but it would not help once the file is playing. Mute gets its own key instead of being emulated with volume 0, because the player keeps a separate mute setting and the previous level then does not have to be remembered here.

The ends of the range need care. I do not know whether SetAudioVolume limits its argument, so I clamp the target before passing it, much as the seek target is already kept at or above 0. From 120, Up gives 128; from 124, the sum of 132 becomes 128; from 4, Down gives 0 instead of -4. Under the present code, none of these presses has a volume case to reach. Changing the volume leaves mute alone, so pressing Up while muted does not call SetMute.

std::clamp needs the algorithm header, so I include it explicitly. The key summary has to name the left and right arrows for seeking and describe the new keys. A check by hand should cover both ends of the range and two presses of m, which should return the player to its earlier mute state.

@@ -1,6 +1,8 @@
 // qiro-play FILE [--quit-at-end]: plays a file in a window of the video's size.
-//   space pauses and resumes, the arrow keys seek 10 s back or on, s saves the picture as a
-//   BMP file beside the media file, q or closing the window quits.
+//   space pauses and resumes, the left and right arrow keys seek 10 s back or on, the up and
+//   down arrow keys change the volume, m mutes and unmutes, s saves the picture as a BMP file
+//   beside the media file, q or closing the window quits.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -119,6 +121,17 @@
                   std::max<std::int64_t>(0, now + (key == XK_Left ? -kSeekStep : kSeekStep)));
       break;
     }
+    case XK_Up:
+    case XK_Down: {
+      // The player's volume runs from 0 to 128; a step past either end stops there.
+      constexpr int kVolumeStep = 8, kMaxVolume = 128;
+      const int change = key == XK_Up ? kVolumeStep : -kVolumeStep;
+      player.SetAudioVolume(std::clamp(player.AudioVolume() + change, 0, kMaxVolume));
+      break;
+    }
+    case XK_m:
+      player.SetMute(!player.Mute());
+      break;
     case XK_s: {
       std::int64_t pts = -1;
       // CurrentFrame also writes the picture's time into pts; a width of 0 is taken to mean there
